The table of device identifier cases in the AndroidUtils tests is hard to read. Eight of its thirteen rows repeat the same ordinary card file, and the same device and settings answers are built again in row after row, so the one value that sets a case apart is lost among the others. Please restructure the table so that a row mentions its card file only when that file differs from the ordinary one, and so that repeated answers have readable names. Each case must keep its inputs, its expected identifier and its place in the order.

The table drives one call, `GetDeviceUniqueIdentifier_ReadPhoneState`, through thirteen combinations of device id, settings id, card file and `oldBehaviour`. The inputs are right, but the rows are noisy. Eight of them pass `card`, the ordinary address line, even where the card plays no part in what the row is about. `BridgeValue()` appears in seven rows, and the phone number and the empty string are each wrapped in `BridgeValue(std::string(...))` twice. Someone comparing two rows has to filter out all of that to find the value that differs.

The card file is the natural candidate for a default, because a row either does not care about it or is specifically about it. `Case` is an aggregate, so trailing members with a default member initializer can be left out of a row's braces. I therefore move `cardFile` to the end of the struct and initialize it with the ordinary text. The remaining five rows, from "card without a line end" to "placeholder address", are exactly those that test the file's content or absence, and they end with their own value.

The default cannot live in an ordinary local variable of the test body. `Case` is a local class, and its member initializers cannot refer to an ordinary local variable such as `card`. A namespace-scope `kCardFileText` beside `kCamera` and `kMicrophone` solves that and follows the naming already used there. The answers do not have this restriction, since only the rows use them, so `phoneId`, `emptyAnswer` and `nullAnswer` can stay local to the test, next to the digests they lead to.

I considered builder functions for the different groups of rows, or splitting the table into several tests. Both would spread the source order over more code, whereas the table's strength is that the two settings of `oldBehaviour` can be compared at a glance. Designated initializers would also make the rows clear, but they would make each row longer, and the aim is the opposite. Names plus one default remove the repetition and leave the table's shape alone.

Two rows show the effect. "refused, old: the card" is now `{}, {}, card, true, kCard`; it becomes `{}, {}, true, kCard`, and its `cardFile` still holds `aa:bb:cc:dd:ee:ff` with a line end, so the expected digest is still `kCard`. "no card file" is now `{}, BridgeValue(), std::nullopt, false, ""`; it becomes `{}, nullAnswer, false, "", std::nullopt`. Its explicit `std::nullopt` overrides the default, so no file is written and the expected result is still empty.

The distinction to protect is between an absent optional and a null answer. `{}` for `deviceId` or `settingsId` scripts nothing, so `SetAnswer` is not called and the bridge behaves as it does by itself. `nullAnswer` is a present optional that holds a null value, so `SetAnswer` is called with it. The comment above the struct explains this in terms of `BridgeValue()`, so it has to speak of `nullAnswer` instead. For `cardFile` there is a new subtlety: leaving it out now means the ordinary file, while `std::nullopt` means no file. The member's comment should say both.

Moving a member in a positional aggregate could silently shift values, but here the types guard against it. A row left in the former order would offer a `std::string` or `std::nullopt` where `oldBehaviour` expects a `bool`, and neither converts implicitly, so such a row does not compile. That makes the reordering safe to do by hand across the whole table.

The path of the address file is also rebuilt in each iteration although it depends on `folder` alone. I compute it once beside `folder`, which also makes it plain why the previous file must be removed: the cases really do share one path. The removal itself stays inside the loop. No new check is needed, since the thirteen rows already pin the behaviour; what matters is that each one keeps its label, its inputs and its expected value.

@@ -27,6 +27,8 @@
 
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
+// What the network address file holds in the identifier cases that are not about the file itself.
+constexpr const char* kCardFileText = "aa:bb:cc:dd:ee:ff\n";
 
 // Keeps the order in which the bridge recorded the calls, so back() is the latest one. On an empty
 // record back() would be undefined, so call it only after something has reached the bridge.
@@ -78,37 +80,41 @@
     constexpr const char* kTelephony = "af2d48f2495881aed1737bb21017f9b6";  // "356938035643809"
     constexpr const char* kSettings = "5178d2142ebba06c43a4a7776c587425";   // the settings id
     constexpr const char* kCard = "d6ce01d2e191f83c4396ee41eed4e076";       // "aabbccddeeff"
+    const BridgeValue phoneId = std::string("356938035643809");
+    const BridgeValue emptyAnswer = std::string();
+    const BridgeValue nullAnswer{};
     // An absent optional leaves the bridge's own behaviour in place: the device id is refused, and
-    // the settings id is the one behind kSettings. BridgeValue() is different, being an answer
-    // that is null.
+    // the settings id is the one behind kSettings. nullAnswer is different, being an answer that
+    // is null.
     struct Case {
         const char* what;
         std::optional<BridgeValue> deviceId;  // none: the device refuses it
         std::optional<BridgeValue> settingsId;
-        std::optional<std::string> cardFile;  // none: no such file
         bool oldBehaviour;
         std::string expected;
+        // Left out of a row: the ordinary file; std::nullopt: no such file.
+        std::optional<std::string> cardFile = kCardFileText;
     };
-    const std::string card = "aa:bb:cc:dd:ee:ff\n";
     // The flag changes where a failed device id leads. Without it a refusal goes on to the
     // settings id and an empty id to the card; with it a refusal goes to the card and an empty or
     // null id to the settings id. An unusable card gives an empty result, not a digest.
     const std::vector<Case> cases = {
-        {"device id", BridgeValue(std::string("356938035643809")), {}, card, false, kTelephony},
-        {"device id, old", BridgeValue(std::string("356938035643809")), {}, card, true, kTelephony},
-        {"refused: settings id", {}, {}, card, false, kSettings},
-        {"refused, old: the card", {}, {}, card, true, kCard},
-        {"empty, old: settings id", BridgeValue(std::string()), {}, card, true, kSettings},
-        {"null, old: settings id", BridgeValue(), {}, card, true, kSettings},
-        {"empty: the card", BridgeValue(std::string()), {}, card, false, kCard},
-        {"no settings id: the card", {}, BridgeValue(), card, false, kCard},
-        {"card without a line end", {}, BridgeValue(), std::string("aa:bb:cc:dd:ee:ff"), false, kCard},
-        {"no card file", {}, BridgeValue(), std::nullopt, false, ""},
-        {"card file without a line", {}, BridgeValue(), std::string(), false, ""},
-        {"zero address", {}, BridgeValue(), std::string("00:00:00:00:00:00\n"), false, ""},
-        {"placeholder address", {}, BridgeValue(), std::string("02:00:00:00:00:00\n"), false, ""},
+        {"device id", phoneId, {}, false, kTelephony},
+        {"device id, old", phoneId, {}, true, kTelephony},
+        {"refused: settings id", {}, {}, false, kSettings},
+        {"refused, old: the card", {}, {}, true, kCard},
+        {"empty, old: settings id", emptyAnswer, {}, true, kSettings},
+        {"null, old: settings id", nullAnswer, {}, true, kSettings},
+        {"empty: the card", emptyAnswer, {}, false, kCard},
+        {"no settings id: the card", {}, nullAnswer, false, kCard},
+        {"card without a line end", {}, nullAnswer, false, kCard, std::string("aa:bb:cc:dd:ee:ff")},
+        {"no card file", {}, nullAnswer, false, "", std::nullopt},
+        {"card file without a line", {}, nullAnswer, false, "", std::string()},
+        {"zero address", {}, nullAnswer, false, "", std::string("00:00:00:00:00:00\n")},
+        {"placeholder address", {}, nullAnswer, false, "", std::string("02:00:00:00:00:00\n")},
     };
     kelmo::test::TempFolder folder("kelmo-android-");
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / "address";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness for each case drops the answers scripted by the one before; otherwise the
@@ -119,7 +125,6 @@
             bridge.SetAnswer("getDeviceId", *c.deviceId);
         if (c.settingsId)
             bridge.SetAnswer("getString", *c.settingsId);
-        const std::filesystem::path file = std::filesystem::path(folder.path()) / "address";
         // The path is shared by the cases, so the previous file must go or "no card file" would
         // find one.
         std::filesystem::remove(file);
